The stored-form test stops at the first form that has no registered class, cannot be created or throws during set-up, so the forms after it go unchecked and one defect can hide others. It also passes when no bound handler was examined or no form derived from TfrmBaseGene was met, although the handler and name-list checks then did nothing. Such a failure should end the check of that form only, and a run that examined no handlers or no such form should fail. The detection of misspelt names in a name list should also have its own test.

EveryRegisteredFormResolvesItsFieldsHandlersAndNameLists walks RegisteredFormClasses() in a plain for loop inside the test body. Two of its checks are fatal: ASSERT_NE on the result of FindClass, and ASSERT_NO_THROW around cls->Create. A fatal assertion returns from the enclosing function, and here that function is the whole test. The call to gene->Setup has no guard at all, so an exception there leaves the test body as well. In all three situations the remaining class names are never visited.

Take three registered creatable classes A, B and C, where creating B throws. Today A is checked, B is reported, and the test returns. C may have a misspelt required field, but nobody learns of it until B is repaired. With the new lines B is reported, C is still checked, and checked ends at 2. The developer sees both defects in one run, and the SCOPED_TRACE with the class name still says which form each failure belongs to.

The second weakness is what the final EXPECT_GT(checked, 0) proves. The counter rises for every created form, whether or not it derives from TfrmBaseGene, and whether or not any handler was compared. ExpectBoundHandlersExist skips a property silently when its value is not a TNotifyEvent, is empty, or belongs to another object. If the way events are stored in std::any changed, every property could take that continue and the test would still be green. Likewise, if the dynamic_cast to TfrmBaseGene failed for every form, no name list would be read and the test would still pass.

To isolate the forms I turn the loop body into a lambda called once per class name. A fatal assertion inside a void lambda returns from the lambda only, which is exactly the scope I want. Downgrading the assertions to EXPECT would not do, because the code after them dereferences cls and created. A value-parameterised test would isolate forms too, but its class list is built before any fixture runs, and the registration of the stored forms probably has not happened by then. The lambda avoids that question and leaves the order of the checks as it is. The continue for a class that cannot be created becomes a return with the same meaning.

The set-up of a generic form moves into the fixture as SetUpGene, with the same four steps in the same order: Track, SetModulePath, the manager, then Setup. The main test calls it under ASSERT_NO_THROW, so an exception ends only that form. Track comes first, so the fixture already knows the form when set-up fails. The else branch that frees other forms is not affected.

For the empty runs, ExpectBoundHandlersExist returns how many handlers it compared, and the test sums them over the form and its owned components. A separate count records the forms that came through set-up as TfrmBaseGene. Both must be positive at the end. The handler count is safe to demand, because the stored form of TZNForm binds FormCreate and FormShow to OnCreate and OnShow. I do not demand a minimum number of names in the lists, since an empty DateFields can be correct for a given form.

The name check itself deserves a test, because its purpose is to notice a misspelling that would otherwise be skipped quietly. As it stands it can only raise a failure, which is awkward to test. I split it so that UnresolvedNames returns the names without a component, and ExpectNamesResolve reports each one with the same text as before, the list's name followed by the component's name. The failure line no longer shows the compared null pointer, which carried no information.

The new test sets up the first generic form it finds and uses btnOk and btnCancel, which TfrmBaseGene declares as controls of its stored form. For "btnOk, btnOkk;1, btnCancell" the result must be btnOkk and btnCancell, in that order. This shows that a correct name is left out, that the part after the semicolon is ignored, and that the walk goes on after the first miss. For " btnOk , btnCancel;1," the result must be empty, because ForEachName trims names and leaves out empty ones. If no generic form is found, the test fails rather than passing without a check.

The new test goes through SetUpGene as well, although FindComponent probably works on a form that has only been created. This way the form lives and is released the same way as in the main test, and I do not rely on destroying a form that was never set up. Nothing outside this test file has to change, and the existing field, handler, list and page checks all remain.

@@ -7,6 +7,7 @@
 
 #include <any>
 #include <string>
+#include <vector>
 
 #include "fixture/FormFixture.h"
 #include "forms/base/BaseGeneHooks.h"
@@ -19,47 +20,69 @@
 
 namespace {
 
-class StoredForms : public FormTest {};
+class StoredForms : public FormTest {
+protected:
+    // Hands the form to the fixture and sets it up with the test manager and host parameters.
+    void SetUpGene(TfrmBaseGene* gene) {
+        Track(gene);
+        gene->SetModulePath(kTestModulePath);
+        gene->Host.Manager = NewManager();
+        gene->Setup(HostParams());
+    }
+};
 
-// The handler names bound to the form among the event properties of Component.
-void ExpectBoundHandlersExist(const TComponent& form, const TComponent& component) {
+// Checks the handler names bound to the form among the event properties of Component; the result
+// is the number of handlers checked.
+int ExpectBoundHandlersExist(const TComponent& form, const TComponent& component) {
+    int bound = 0;
     for (const PropInfo* prop : component.ClassType().Properties()) {
         if (prop->Kind != TypeKind::Method || !prop->GetMethod || !prop->SetMethod) continue;
         const std::any value = prop->GetMethod(component);
         const auto* handler = std::any_cast<TNotifyEvent>(&value);
         if (!handler || !*handler || handler->Data() != &form) continue;
+        ++bound;
         EXPECT_NE(form.ClassType().FindMethod(handler->Code()), nullptr)
             << component.Name() << "." << prop->Name << " = " << handler->Code();
     }
+    return bound;
+}
+
+// The names of a list (of each entry the part before ";") for which the form has no component.
+std::vector<std::string> UnresolvedNames(const TComponent& form, const std::string& list) {
+    std::vector<std::string> unresolved;
+    hooks::ForEachName(list, [&](const std::string& entry) {
+        const std::string name = Trim(GetToken(entry, ";", 1));
+        if (!const_cast<TComponent&>(form).FindComponent(name)) unresolved.push_back(name);
+    });
+    return unresolved;
 }
 
 void ExpectNamesResolve(const TComponent& form, const std::string& what, const std::string& list) {
-    hooks::ForEachName(list, [&](const std::string& entry) {
-        const std::string name = Trim(GetToken(entry, ";", 1));
-        EXPECT_NE(const_cast<TComponent&>(form).FindComponent(name), nullptr) << what << ": " << name;
-    });
+    for (const std::string& name : UnresolvedNames(form, list)) ADD_FAILURE() << what << ": " << name;
 }
 
 TEST_F(StoredForms, EveryRegisteredFormResolvesItsFieldsHandlersAndNameLists) {
     int checked = 0;
-    for (const std::string& className : RegisteredFormClasses()) {
+    int geneForms = 0;
+    int handlers = 0;
+    // A fatal failure leaves the lambda only: the forms after a broken one are still checked.
+    const auto checkForm = [&](const std::string& className) {
         SCOPED_TRACE(className);
         const ClassInfo* cls = FindClass(className);
         ASSERT_NE(cls, nullptr) << "a form file without a registered class";
-        if (!cls->CanCreate()) continue;
+        if (!cls->CanCreate()) return;
         TComponent* created = nullptr;
         ASSERT_NO_THROW(created = cls->Create(nullptr));
         for (const FieldInfo* field : cls->Fields())
             EXPECT_NE(field->Get(*created), nullptr) << "field " << field->Name << " (" << field->ClassName << ")";
         // Before set-up every handler is one the stored forms bound (set-up adds its own wrappers).
-        ExpectBoundHandlersExist(*created, *created);
-        for (TComponent* component : created->OwnedComponents()) ExpectBoundHandlersExist(*created, *component);
+        handlers += ExpectBoundHandlersExist(*created, *created);
+        for (TComponent* component : created->OwnedComponents())
+            handlers += ExpectBoundHandlersExist(*created, *component);
         auto* gene = dynamic_cast<TfrmBaseGene*>(created);
         if (gene) {
-            Track(gene);
-            gene->SetModulePath(kTestModulePath);
-            gene->Host.Manager = NewManager();
-            gene->Setup(HostParams());
+            ASSERT_NO_THROW(SetUpGene(gene));
+            ++geneForms;
             ExpectNamesResolve(*gene, "DateFields", gene->Checks.DateFields);
             ExpectNamesResolve(*gene, "RequiredFields", gene->Checks.RequiredFields);
             for (size_t i = 0; i < gene->Navigation.PageLastControls.size(); ++i)
@@ -68,8 +91,31 @@
             TObject::Free(created);
         }
         ++checked;
+    };
+    for (const std::string& className : RegisteredFormClasses()) checkForm(className);
+    EXPECT_GT(checked, 0);
+    EXPECT_GT(geneForms, 0) << "no name list was checked";
+    EXPECT_GT(handlers, 0) << "no bound handler was checked";
+}
+
+// The name lists are only guarded if a misspelt name in one is really found.
+TEST_F(StoredForms, MisspeltNamesInAListAreFound) {
+    for (const std::string& className : RegisteredFormClasses()) {
+        const ClassInfo* cls = FindClass(className);
+        if (!cls || !cls->CanCreate()) continue;
+        TComponent* created = cls->Create(nullptr);
+        auto* gene = dynamic_cast<TfrmBaseGene*>(created);
+        if (!gene) {
+            TObject::Free(created);
+            continue;
+        }
+        SetUpGene(gene);
+        EXPECT_EQ(UnresolvedNames(*gene, "btnOk, btnOkk;1, btnCancell"),
+                  (std::vector<std::string>{"btnOkk", "btnCancell"}));
+        EXPECT_TRUE(UnresolvedNames(*gene, " btnOk , btnCancel;1,").empty());
+        return;
     }
-    EXPECT_GT(checked, 0);
+    FAIL() << "no registered form derives from TfrmBaseGene";
 }
 
 }  // namespace
